The tests for era date entry hardly cover dates of birth, where a year without an era letter counts as 昭和. recogniseDate is only checked with the default reading, and dateInputProblem, which tells the user why a text is no date, has no check here at all. Please cover both. The explanation should be present exactly when ParseDateInput rejects a non-empty text, short form aside, and for a day past the end of the month it should name the last valid day. Also pin 昭和 leap days, letters in either case, and the short form of a stored 昭和 date.

The tests treat the 昭和-first reading as a side case. In the table for ParseDateInput, the row for "18/4/1" with showaFirst set checks that a typed date without an era letter becomes 昭和18年. The table for recogniseDate has no such column, and its loop calls recogniseDate with the text alone, so every row there runs with the default reading. The header gives recogniseDate a showaFirst parameter for dates of birth, and this table would not notice if that parameter were ignored.

The second gap is dateInputProblem. The header promises a sentence for the user that says why a text is no date, and the empty text when ParseDateInput reads the input or when the input is empty. That is a contract between two functions, and the kind that drifts easily: someone teaches ParseDateInput a new form and forgets the explanation, and a valid date then comes with a complaint beside it. Nothing in this file calls dateInputProblem, so I want that agreement checked here.

The cheapest place for the check is the loop that already walks the ParseDateInput table. Each row states whether its input is a date, because an empty expected text means no date. From that I can derive the verdict dateInputProblem has to give: its text is empty when the row expects a date or when the input itself is empty, and it is not empty otherwise. The alternative is a second table that repeats the inputs, and I reject it because two lists of the same strings would have to be kept in step by hand.

Two differences in the signatures matter for that loop. dateInputProblem has no shortForm parameter, so I skip the rows that set it. A text such as "1332" is rejected as a month and day, but without the short form it may well be read as a year, a month and a day. dateInputProblem also takes no date to stand in for today. That does no harm, because the current year only fills in the year of inputs that name a month alone, and the first day of a month exists in every year.

For the 昭和-first reading I want inputs where the flag decides whether a date exists at all, not merely which year it gets. Leap days do this well. The text "19/2/29" is 2007-02-29 as a 平成 year, which does not exist, but 1944-02-29 as a 昭和 year, which does. The text "4/2/29" goes the other way: 平成4年 is 1992, a leap year, while 昭和4年 is 1929, which is none.

Under the present lines, a row for "19/2/29" in the recogniseDate table can only expect QDate(), because the call passes no flag and the year is read as 2007. With a showaFirst member in the table and the flag passed on, the same text appears twice: once with QDate() and once with QDate(1944, 2, 29). If the flag were dropped anywhere inside recogniseDate, the second row would fail with an empty date.

The member goes at the end of the struct with a default of false. That way the rows already in the table keep their form and their meaning, and only the rows about dates of birth name the flag. Putting it in front of the expected date would force a change to every row, which hides the few that matter. I also add the flag to the failure message, since the same text now stands in the table with both readings and the text alone no longer identifies the row.

The flag must also leave some inputs alone. A text with an era letter, like "H18/4/1", and one with a four-digit year, like "2006/4/1", have to give 2006-04-01 even in a field for dates of birth. Years from 36 to 64 are 昭和 either way, so "36/4/1" stays 1961. I include "180401" with the flag as well, because the header says a bare number is never a date to recogniseDate, and that must not change with the reading.

The ParseDateInput table gets matching rows. The stored text 平成18年04月01日 has to survive being read again with showaFirst, and 昭和18年04月01日 has to survive without it, because a field may well parse its own stored text again. The row "1/12/25" with the flag is the first day of 昭和, 1926-12-25, so its expected text is 昭和01年12月25日. "H180401" shows that the letter wins for digit strings too.

Next to the existing leap-day checks I add the digit string "190229". The comment there explains that "040229" with showaFirst falls through to 2004, because 1929 has no such day. The new pair is the reverse: with the flag the first reading already succeeds as 昭和19年02月29日. Without it neither 2007 nor 2019 has the day, so the result is empty, just as for "330229".

For the wording of the explanation I stay careful. The header quotes one sentence, 平成31年2月は28日までです。, as an example. Comparing whole sentences would tie the tests to punctuation and to how the year is written. What helps the user is the last valid day, so I check that the text contains the day followed by 日まで. For 平成31年2月30日 that is 28日まで, for "R2/2/30" it is 29日まで because 2020 is a leap year, and for 2006年4月31日 it is 30日まで.

The same new test asks dateInputProblem about "190229" with both readings. With the flag the explanation must be empty, since the input is a real date of birth, and without the flag it must say something. This is the case where a forgotten flag would hurt most, because the user would be told that a correct birthday does not exist.

The year conversion deserves the same completeness. Among its letters only r appears in lower case today, although the header accepts either case for all five. I add h, s, t and m, and I run the boundary years 36, 64, 0 and 65 with the flag set, since they must give the same years as without it. Year 1 with the flag is 1926. I print the flag in that loop's message too, because the year and the letter now occur with both settings.

Finally, FormatShortEraDate is checked for 平成 and 令和 dates, but for no 昭和 date. It takes no flag, so a stored date of birth must carry its era in the text itself: 昭和18年04月01日 gives "S18/04/01", and 昭和64年01月07日, the last day of that era, gives "S64/01/07". A bare "19/2/29" stays empty there, which records that this function uses the default reading.

@@ -36,6 +36,16 @@
         {"平成18年4月1日", false, false, "平成18年04月01日"},
         {"平成元年1月8日", false, false, "平成01年01月08日"},
         {"18/4/1", false, true, "昭和18年04月01日"},
+        {"18年4月1日", false, true, "昭和18年04月01日"},
+        {"1/12/25", false, true, "昭和01年12月25日"},      // the first day of 昭和
+        {"19/2/29", false, true, "昭和19年02月29日"},      // 1944
+        {"19/2/29", false, false, ""},                    // 2007
+        {"550312", false, true, "昭和55年03月12日"},
+        {"990312", false, true, "平成11年03月12日"},
+        {"H180401", false, true, "平成18年04月01日"},      // the letter wins
+        {"2006/4/1", false, true, "平成18年04月01日"},
+        {"平成18年04月01日", false, true, "平成18年04月01日"}, // stored texts read back unchanged
+        {"昭和18年04月01日", false, false, "昭和18年04月01日"},
         {"18041", false, false, "平成18年04月01日"},       // yy mm d
         {"81231", false, false, "平成08年12月31日"},       // y mm dd after yy mm d and yy m dd fail
         {"804", false, false, "平成08年04月01日"},
@@ -71,9 +81,19 @@
         {"R1/2/29", false, false, ""},
         {"R2/2/29", false, false, "令和02年02月29日"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseDateInput(u(c.input), c.shortForm, c.showaFirst, kToday), u(c.expected))
+    for (const auto &c : cases) {
+        const QString text = u(c.input);
+        EXPECT_EQ(ParseDateInput(text, c.shortForm, c.showaFirst, kToday), u(c.expected))
             << c.input << (c.shortForm ? " short" : "") << (c.showaFirst ? " showa" : "");
+
+        // There is a problem to explain exactly when a non-empty text is no date.
+        // dateInputProblem knows no short form.
+        if (c.shortForm)
+            continue;
+        const bool isDate = !u(c.expected).isEmpty();
+        EXPECT_EQ(dateInputProblem(text, c.showaFirst).isEmpty(), isDate || text.isEmpty())
+            << c.input << (c.showaFirst ? " showa" : "");
+    }
 }
 
 TEST(EraDate, TwoDigitYearTryCatchesLeapDays)
@@ -83,11 +103,37 @@
     EXPECT_EQ(ParseDateInput(u("040229"), false, true, kToday), u("平成16年02月29日"));
     EXPECT_EQ(ParseDateInput(u("330229"), false, false, kToday), u(""));
     EXPECT_EQ(ParseDateInput(u("040229"), false, false, kToday), u("平成04年02月29日"));
+    // The other way round: 昭和19年 (1944) has a 2/29, 平成19年 (2007) and 2019 have none.
+    EXPECT_EQ(ParseDateInput(u("190229"), false, true, kToday), u("昭和19年02月29日"));
+    EXPECT_EQ(ParseDateInput(u("190229"), false, false, kToday), u(""));
+}
+
+TEST(EraDate, ExplainsWhyATextIsNoDate)
+{
+    // A day past the end of the month: the text names the last day there is.
+    const struct { const char *text; const char *lastDay; } cases[] = {
+        {"平成31年2月30日", "28日まで"},
+        {"昭和18年2月29日", "28日まで"},
+        {"R2/2/30", "29日まで"},           // 2020 is a leap year
+        {"2006年4月31日", "30日まで"},
+    };
+    for (const auto &c : cases) {
+        const QString problem = dateInputProblem(u(c.text));
+        EXPECT_TRUE(problem.contains(u(c.lastDay))) << c.text << ": " << problem.toStdString();
+    }
+
+    // A date of birth is judged by its 昭和 year.
+    EXPECT_TRUE(dateInputProblem(u("190229"), true).isEmpty());
+    EXPECT_FALSE(dateInputProblem(u("190229"), false).isEmpty());
+
+    // Nothing typed is nothing to complain about.
+    EXPECT_TRUE(dateInputProblem(QString()).isEmpty());
+    EXPECT_TRUE(dateInputProblem(QString(), true).isEmpty());
 }
 
 TEST(EraDate, RecognisesOnlyTheDocumentedForms)
 {
-    const struct { const char *text; QDate expected; } cases[] = {
+    const struct { const char *text; QDate expected; bool showaFirst = false; } cases[] = {
         {"2006/4/1", QDate(2006, 4, 1)},
         {" 2006/04/01 ", QDate(2006, 4, 1)},
         {"2006年4月1日", QDate(2006, 4, 1)},
@@ -103,10 +149,27 @@
         {"2006/13/1", QDate()},
         {"H0/4/1", QDate()},
         {"元/4/1", QDate()},
-    };
-    for (const auto &c : cases) {
-        const std::optional<QDate> date = recogniseDate(u(c.text));
-        EXPECT_EQ(date.value_or(QDate()), c.expected) << c.text;
+        {"2019/2/30", QDate()},
+        {"h18-4-1", QDate(2006, 4, 1)},
+        // a year without era: 平成, or 昭和 for dates of birth
+        {"18/4/1", QDate(2006, 4, 1)},
+        {"18/4/1", QDate(1943, 4, 1), true},
+        {"18年4月1日", QDate(1943, 4, 1), true},
+        {"１８／４／１", QDate(1943, 4, 1), true},
+        {"36/4/1", QDate(1961, 4, 1), true},
+        // leap days that only one of the two readings has
+        {"19/2/29", QDate()},
+        {"19/2/29", QDate(1944, 2, 29), true},
+        {"4/2/29", QDate(1992, 2, 29)},
+        {"4/2/29", QDate(), true},
+        // showaFirst changes nothing else
+        {"H18/4/1", QDate(2006, 4, 1), true},
+        {"2006/4/1", QDate(2006, 4, 1), true},
+        {"180401", QDate(), true},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QDate> date = recogniseDate(u(c.text), c.showaFirst);
+        EXPECT_EQ(date.value_or(QDate()), c.expected) << c.text << (c.showaFirst ? " showa" : "");
     }
 }
 
@@ -117,9 +180,16 @@
         {1, "T", false, 1912}, {45, "M", false, 1912},
         {1, "", false, 1989}, {35, "", false, 2023}, {35, "", true, 1960}, {36, "", false, 1961},
         {64, "", false, 1989}, {0, "", false, 2000}, {65, "", false, 1965}, {99, "", true, 1999},
+        // letters in lower case, and a letter beside showaFirst
+        {18, "h", false, 2006}, {18, "s", false, 1943}, {1, "t", false, 1912}, {45, "m", false, 1912},
+        {18, "H", true, 2006},
+        // showaFirst moves the years 1-35 only
+        {1, "", true, 1926}, {36, "", true, 1961}, {64, "", true, 1989}, {0, "", true, 2000},
+        {65, "", true, 1965},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EraYearToWestern(c.year, u(c.letter), c.showaFirst), c.expected) << c.year << c.letter;
+        EXPECT_EQ(EraYearToWestern(c.year, u(c.letter), c.showaFirst), c.expected)
+            << c.year << c.letter << (c.showaFirst ? " showa" : "");
 }
 
 TEST(EraDate, ShortEraForm)
@@ -128,6 +198,10 @@
     EXPECT_EQ(FormatShortEraDate(u("平成18年04月01日")), u("H18/04/01"));
     EXPECT_EQ(FormatShortEraDate(u("180401")), u("H18/04/01"));
     EXPECT_EQ(FormatShortEraDate(u("2019/5/1")), u("R01/05/01"));
+    // A stored date of birth carries its era; a bare year is never read as 昭和19年 here.
+    EXPECT_EQ(FormatShortEraDate(u("昭和18年04月01日")), u("S18/04/01"));
+    EXPECT_EQ(FormatShortEraDate(u("昭和64年01月07日")), u("S64/01/07"));
+    EXPECT_EQ(FormatShortEraDate(u("19/2/29")), QString());
     EXPECT_EQ(FormatShortEraDate(u("abc")), QString());
 }
 
